`tsim` can search for a small cover, but it gives no way to check one that is already kept, for example a file from an earlier run or a list edited by hand. Add `--comprobar FILE` (`-` for standard input), which reads one bet per line, with or without the two stars, and runs no search. It should report `apuestas=`, `subconjuntos=` and `sincubrir=` on standard error. The exit status should be 0 when the guarantee holds, 1 when some choice is uncovered, and 2 for an unreadable file or a line that is not a bet. Combining it with the search options or `--salida` should be an error. The help should explain all this.

Today this command works in one direction. Its description promises a search for a small set of bets that holds T of any M marked numbers, and its options are the marked numbers, T, M, the limits, the method, the seed and the output. None of them takes bets as input. Someone with a file of bets who wants to know whether it still gives the guarantee has no option here that answers the question.

That question is a natural one for this command. A list may have been typed by hand, lost a line, or been made for a slightly different set of marked numbers. Running the search again does not help, because it produces another cover and says nothing about the one in hand.

The engine already has the needed piece. `SubconjuntosSinCubrir`, declared beside `ReducirTsiM`, takes the marked numbers, T, M and a matrix of bets, and returns how many M-subsets hold fewer than T numbers of every bet. Zero means the bets are a cover. What is missing is the command-line side: an option, a reader for the bet lines, a report and an exit status.

I put this in `tsim` instead of a new subcommand because it needs the same three inputs, `--numeros`, `--t` and `--m`, with the same ranges and the same refusals. The branch to `Comprobar` therefore goes after the refusal that prints message 9, once the options are parsed, so a check with too few marked numbers gets the same answer as a search.

The branch also has to come before the test for T and M both equal to 5. That test throws when no limit is given, because such a search never records a cover. The reason does not apply to a check: with the numbers 1 to 6, a file holding all six possible bets is a valid cover for 5 if 5. Placed before the test, the branch gives `subconjuntos=6` and `sincubrir=0` for that file without asking for `--ciclos` or `--segundos`.

Take the numbers 1 to 6 with T = 4, M = 5 and a file with the single line "01 02 03 04 05 01 02". Each choice of five numbers out of six leaves out one number, so it shares at least four with that bet. The new lines print `apuestas=1`, `subconjuntos=6` and `sincubrir=0`, and the status is 0. Under the present lines `--comprobar` is not a registered option, so the command line is probably rejected as having an unknown argument.

Now take the numbers 1 to 7 with T = M = 3 and the same file. There are 35 choices of three numbers and the bet holds 10 of them, so the report is `apuestas=1`, `subconjuntos=35`, `sincubrir=25` with status 1. I print the total as well because 25 uncovered choices mean something very different out of 35 than out of thousands. The product is built one factor at a time, and every intermediate division is exact.

The reader has to accept what the command itself writes, which is five numbers followed by the stars 1 and 2. It also accepts five numbers alone, since the stars play no part in the guarantee. `LeerApuestas` splits each line on white space, so the carriage return of a "\r\n" line does no harm, and it skips blank lines. `AnadirFila` copies as many bytes as the matrix is wide, here five, so the stars are dropped without a special case.

Validation is strict because a silently misread line would make the answer wrong. Each field must be a whole number from 1 to 50, the first five must be distinct, and a line must have exactly five or seven fields. So "03 03 15 20 41" is rejected, and so is a line of six numbers. I parse with `std::from_chars`, which reads base 10 whatever the locale, so "08" is plainly 8. The repeat test looks at all five number positions at once, which is safe because unfilled positions are 0 and the value is already known to be at least 1.

A bet may contain a number that is not marked. I do not refuse that, because the engine counts such numbers for nothing, and a list made for other numbers is one of the cases worth checking. An empty file is not an error either: it is zero bets, so every choice is uncovered and the status is 1.

The exit status must separate "these bets do not hold the guarantee" from "the question could not be answered". A file that cannot be opened or read and a line that is not a bet therefore throw `ErrorArgumentos`, which means status 2, and the line message names the line number and the source. Status 1 remains for an uncovered choice and for the existing refusals. Testing `bad()` after the loop matters because a read that fails halfway would otherwise look like a shorter file.

The search options and `--salida` have no meaning in a check, and ignoring them would mislead. I declare the conflict with CLI11's `excludes`, registered after those options exist, instead of testing each one in `Ejecutar`. A hand-written test could not tell an explicit `--metodo 1` from the default "1" held in `Tsim`. The resulting parse error should be handled like that of a missing `required()` option, which I expect to be status 2, though that still has to be checked in the main program.

An empty name is refused at the top of `Ejecutar`, next to the same test for `--salida`. The counts go to standard error and nothing goes to standard output, where the help promises bets. One limit is that the count takes no callback, so a single Ctrl+C does not shorten a very large check, while a second one ends the program as it does elsewhere.

Tests should pin down both worked examples with their three counts and statuses, and the 5 if 5 case without a limit. They should also compare the same bets with and without stars and with "\r\n" endings, and cover an empty file, a repeated number, a six-field line, a missing file and a combination with `--salida`. The most useful one feeds the output of a search back through `--comprobar -` and expects `sincubrir=0`.

@@ -1,7 +1,14 @@
-// torvesa tsim: the T-if-M reducer without a window.
-
+// torvesa tsim: the T-if-M reducer without a window, and the check of a cover already kept.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Subcomandos.h"
 #include "motor/utilidades/tsim.h"
@@ -23,6 +30,13 @@
 it; without either it runs for 10 seconds (said on standard error). Methods 0
 and 1 are the shuffled cycles above.
 
+--comprobar FILE: no search; reads bets from FILE (- is standard input), one
+per line as this command writes them, with or without the two stars, and counts
+the choices of M marked numbers of which no bet holds T. It does not go with
+--ciclos, --segundos, --metodo, --aleatorio or --salida. Nothing goes to
+standard output; standard error gets apuestas= (the bets read), subconjuntos=
+(the choices of M marked numbers) and sincubrir= (those not covered).
+
 Standard output (or FILE): the best cover, one bet per line with the stars 1
 and 2, "01 02 03 04 05 01 02". Standard error: mejor= (its bets, 0 when none)
 and ciclos= (the cycles that reached their end).
@@ -30,7 +44,67 @@
 Exit status: 0 done; 1 refused (T greater than M, fewer than 5 numbers, no
 cover found before the limit or Ctrl+C: nothing is written, an output file
 stays as it was; a file that cannot be written), with the program's message;
-2 a bad argument.)AYUDA";
+2 a bad argument.
+
+Exit status with --comprobar: 0 every choice is covered; 1 some choice is not
+covered, or a refusal as above; 2 a bad argument, a file that cannot be read or
+a line that is not a bet.)AYUDA";
+
+// Reads bets in the form this command writes them: one per line, five distinct numbers 1..50, with
+// or without two stars after them, which play no part in the guarantee and are dropped. Blank lines
+// are skipped and the carriage return of a "\r\n" line is white space. `nombre` names the source in
+// the messages.
+MatrizBytes LeerApuestas(std::istream& entrada, const std::string& nombre)
+{
+    MatrizBytes apuestas(5);
+    std::string linea;
+    for (int64_t n = 1; std::getline(entrada, linea); ++n) {
+        std::istringstream campos(linea);
+        std::string campo;
+        std::array<uint8_t, 7> fila{};
+        std::size_t leidos = 0;
+        bool valida = true;
+        while (valida && campos >> campo) {
+            int valor = 0;
+            const char* const fin = campo.data() + campo.size();
+            const auto [resto, error] = std::from_chars(campo.data(), fin, valor);
+            valida = leidos < fila.size() && error == std::errc{} && resto == fin && valor >= 1 && valor <= 50;
+            // A number may not repeat; the positions still unfilled hold 0, which no value equals.
+            if (valida && leidos < 5)
+                valida = std::find(fila.begin(), fila.begin() + 5, valor) == fila.begin() + 5;
+            if (valida) fila[leidos++] = static_cast<uint8_t>(valor);
+        }
+        if (valida && leidos == 0) continue;
+        if (!valida || (leidos != 5 && leidos != 7))
+            throw ErrorArgumentos{"--comprobar: line " + std::to_string(n) + " of " + nombre + " is not a bet"};
+        apuestas.AnadirFila(fila.data());
+    }
+    // A read that failed halfway must not pass for a shorter file.
+    if (entrada.bad()) throw ErrorArgumentos{"--comprobar: cannot read " + nombre};
+    return apuestas;
+}
+
+// Checks the bets of `ruta` ("-": standard input) against the guarantee instead of searching; `o`
+// holds the marked numbers, T and M, already validated.
+int Comprobar(const std::string& ruta, const OpcionesTsiM& o)
+{
+    MatrizBytes apuestas(5);
+    if (ruta == "-") {
+        apuestas = LeerApuestas(std::cin, "standard input");
+    } else {
+        std::ifstream fichero(ruta);
+        if (!fichero) throw ErrorArgumentos{"--comprobar: cannot open " + ruta};
+        apuestas = LeerApuestas(fichero, ruta);
+    }
+    // C(a, M), a the count of marked numbers; every division is exact in this order.
+    int64_t subconjuntos = 1;
+    for (int i = 0; i < o.m; ++i)
+        subconjuntos = subconjuntos * (static_cast<int64_t>(o.numeros.size()) - i) / (i + 1);
+    const int64_t sinCubrir = SubconjuntosSinCubrir(o.numeros, o.t, o.m, apuestas);
+    std::fprintf(stderr, "apuestas=%zu\nsubconjuntos=%lld\nsincubrir=%lld\n", apuestas.Filas(),
+                 static_cast<long long>(subconjuntos), static_cast<long long>(sinCubrir));
+    return sinCubrir == 0 ? kCorrecto : kRechazo;
+}
 
 // Raw option texts, parsed in Ejecutar. metodo defaults to "1"; giving either ciclos or segundos
 // turns the cycles on.
@@ -43,12 +117,14 @@
     bool aleatorio = false;
     std::string metodo = "1";
     std::optional<std::string> salida;
+    std::optional<std::string> comprobar;   // bets to check; given, nothing is searched
 };
 
 int Ejecutar(const Tsim& a, int idioma)
 {
-    // An empty --salida is refused before anything is parsed or searched.
+    // An empty file name is refused before anything is parsed or searched.
     if (a.salida && a.salida->empty()) throw ErrorArgumentos{"--salida needs a file name"};
+    if (a.comprobar && a.comprobar->empty()) throw ErrorArgumentos{"--comprobar needs a file name"};
     OpcionesTsiM o;
     o.numeros = ListaOpcion("--numeros", a.numeros, 50);
     // T and M lie in 1..5 because every bet holds five numbers.
@@ -73,6 +149,8 @@
         Error(Mensaje(9, idioma));
         return kRechazo;
     }
+    // Before the limit below is asked for: a check of 5 si 5 ends by itself.
+    if (a.comprobar) return Comprobar(*a.comprobar, o);
     // An argument error (status 2), not a refusal: the user must add a limit.
     if (o.t == 5 && o.m == 5 && !o.ciclosActivos)
         throw ErrorArgumentos{"5 si 5 never records a cover: give --ciclos or --segundos"};
@@ -132,7 +210,8 @@
     // Shared so CLI11 can fill the options and the returned closure can still read them after
     // Preparar returns.
     auto a = std::make_shared<Tsim>();
-    app.description("Searches for a small set of bets that holds T of any M of the marked numbers (\"T si M\").");
+    app.description("Searches for a small set of bets that holds T of any M of the marked numbers (\"T si M\"), "
+                    "or checks one already kept.");
     app.add_option("--numeros", a->numeros, "the marked numbers, e.g. 1,2,3,4,5,6,7 (1..50)")->required()->type_name("LIST");
     app.add_option("--t", a->t, "the guarantee T (1..5)")->required()->type_name("T");
     app.add_option("--m", a->m, "the condition M (1..5)")->required()->type_name("M");
@@ -142,6 +221,10 @@
         ->type_name("N");
     app.add_flag("--aleatorio", a->aleatorio, "shuffles seeded from the clock (runs do not repeat)");
     app.add_option("--salida", a->salida, "write the bets to FILE instead of standard output (- is standard output; a device or a pipe is written as it is)")->type_name("FILE");
+    // After the options it excludes: CLI11 looks them up by name here.
+    app.add_option("--comprobar", a->comprobar, "search nothing: check that the bets in FILE hold the guarantee (- is standard input)")
+        ->type_name("FILE")
+        ->excludes("--ciclos", "--segundos", "--metodo", "--aleatorio", "--salida");
     app.footer(kPie);
     return [a](int idioma) { return Ejecutar(*a, idioma); };
 }
